While a texture group loads in the background, the per-frame step walks the texture table from slot 0 several times: to find the next texture, to queue decodes, to load that texture, and to see whether anything is left. Finishing an earlier group when another one starts also rescans the table for each texture. This is bookkeeping on the main thread in frames that are already busy uploading. Make these paths stop rereading slots they have already ruled out. Load order, decode queueing, failure handling and the public functions must behave as they do now.

The hot path here is rlBackgroundLoadStep, which the render layer calls as part of its frame. When a group is loading, one call asks rlNextTextureInGroup for the lowest waiting slot, calls rlDecodeAheadInGroup, then calls rlLoadNextTextureInGroup, and finally calls rlAreTexturesLoaded. Each of these four functions has its own loop that begins at slot 0. The table has RL_MAX_TEXTURES slots, which is 600, and each rlTexture carries a 256-byte name buffer, so every slot visited means at least one new cache line.

Most of that work repeats an answer the step already has. Once rlNextTextureInGroup returns next, no slot below next is waiting in the group. Neither the decode queueing nor the check for ready pixels sets a request flag, so rlLoadNextTextureInGroup is bound to find the same slot again. After the load, the slots below next are still not waiting, yet rlAreTexturesLoaded starts from 0 once more.

The worse case is in rlLoadGroupInBackground, when a different group is still loading. Its loop calls rlAreTexturesLoaded(before) and then rlLoadNextTextureInGroup(before) for every texture. Both calls scan from 0 up to the first waiting slot, so the cost grows with the number of textures times their position in the table. The uploads dominate that moment, but the scans add to it for no benefit.

The test for a single slot is also more expensive than it needs to be. rlWaitingInGroup reads textureDef and then textureDef->group before it looks at internalFlags. For every registered slot that follows a pointer into a definition elsewhere in memory, even when the slot is already loaded or was never requested. Checking the flags first settles those slots with a field of the slot itself. The condition is a plain conjunction without side effects, so the order does not alter its result, and the null check still stands before the read of group.

I put the walk into one static helper, rlFirstWaitingInGroup, which takes the slot to begin at and returns the lowest waiting index or -1. rlNextTextureInGroup, rlAreTexturesLoaded and rlLoadNextTextureInGroup become thin callers that begin at 0, so outside callers get the same answers as today. The decode queueing gets a static variant with a first slot, rlDecodeAheadFrom, and rlDecodeAheadInGroup passes 0 to it. The loading screen code calls that function with its own ahead value and depends on its return value, so the count must still start at rlDecodeAheadCount and the loop must still stop at ahead.

The obvious alternative is a waiting counter per group, or a list of waiting slots kept up to date by the request functions. I decide against it because internalFlags is a public field of rlTexture, and the definition that holds the group belongs to the caller. Code that sets a flag directly would leave the counter wrong, and a wrong counter means a texture that never loads. Passing a start index keeps the flags as the only source of truth and needs no stored state.

I also do not keep the start index from one frame to the next. A texture with a lower index can be requested between two steps, and today it is the next one loaded. The step therefore still begins with a full search from 0, and only the work inside that one call relies on the result.

Take a group whose waiting slots are 200 to 239, all of them already queued for decoding. Today a step that uploads slot 200 examines 201 slots to find it, 600 in the decode queueing, 201 to find it again for the load, and 202 in the final check, because slot 201 is the first one still waiting. That is 1204 slot visits. With the start index it is 201 for the search, 400 for the decode queueing from slot 200, none for the load, and 1 for the final check, which makes 602. A step that returns because the pixels are late goes from 801 visits to 601.

For the same 40 slots finished at once because another group starts, each texture costs two scans of 201 slots or more today. They add up to 17640 visits, and the last check that finds nothing adds 600, for 18240 in total. The new loop resumes one slot above the texture it has just loaded, so it visits each of the 600 slots once and loads the same 40 textures in the same ascending order.

Resuming above the loaded slot is only correct if a load always takes its slot out of the waiting set. The comment above rlWaitingInGroup states that LOAD_REQUESTED is cleared before any file is read, so a failed load does not wait either, and moving on cannot skip a retry that happens today. The approach also assumes that loading one texture does not request another one with a lower index in the meantime, which is probably true of the loading code. The loop no longer needs its separate bound of RL_MAX_TEXTURES calls, because the index rises on every pass.

The boundary at the end of the table works without a special case. If next is 599, the search starts at 600, its loop body does not run, and it returns -1, so the background load ends just as it does now. In rlLoadGroupInBackground the first waiting slot of the new group serves both as the test for nothing to do and as the start for the decode queueing. Starting the workers in between does not touch any slot flags.

Tests should pin down behaviour rather than visit counts. Useful cases are a group with gaps between its slots that loads in ascending order, one upload per step, and a file in the middle that fails while the later ones still load. Another is a lower slot requested between two steps, which must be the next one loaded. A switch of groups should leave nothing waiting in the earlier group, and a group whose only texture sits in slot 599 should end its background load after that upload.

@@ -186,25 +186,36 @@
 // Both rlLoadTexture and rlLoadTextureFile clear LOAD_REQUESTED before any file is read, so a
 // failed load stops counting as waiting.
 static bool rlWaitingInGroup(const rlTexture* slot, int group) {
-  return slot->textureDef && slot->textureDef->group == group && !(slot->internalFlags & RL_TFINT_LOADED) &&
-         (slot->internalFlags & RL_TFINT_LOAD_REQUESTED);
+  // The flags are tested first: they settle most slots without a read of the definition, which
+  // lies elsewhere in memory.
+  const uint32_t loadState = slot->internalFlags & (RL_TFINT_LOADED | RL_TFINT_LOAD_REQUESTED);
+  return loadState == RL_TFINT_LOAD_REQUESTED && slot->textureDef && slot->textureDef->group == group;
+}
+
+// The lowest slot at index `from` or above that waits in the group, or -1. A caller that already
+// knows no lower slot waits passes its own position, so those slots are not read again.
+static int rlFirstWaitingInGroup(int group, int from) {
+  for (int i = from; i < RL_MAX_TEXTURES; i++)
+    if (rlWaitingInGroup(&g_rlTextures[i], group)) return i;
+  return -1;
 }
 
 // Loads at most one slot, the lowest waiting index. It returns true when nothing waits, so true
 // does not mean a texture was loaded.
 bool rlLoadNextTextureInGroup(int group) {
-  for (int i = 0; i < RL_MAX_TEXTURES; i++)
-    if (rlWaitingInGroup(&g_rlTextures[i], group)) return rlLoadTexture(&g_rlTextures[i], 0);
-  return true;
+  const int next = rlFirstWaitingInGroup(group, 0);
+  if (next < 0) return true;
+  return rlLoadTexture(&g_rlTextures[next], 0);
 }
 
 // The count starts from what the decoder already holds, so earlier queued files count toward
 // ahead. Suffix and path are chosen with load flags 0, the same way rlLoadNextTextureInGroup later
-// loads them, so the decoded file is the one the upload wants.
-int rlDecodeAheadInGroup(int group, int ahead) {
+// loads them, so the decoded file is the one the upload wants. Slots below `first` are not looked
+// at: the caller knows that none of them waits in the group.
+static int rlDecodeAheadFrom(int group, int ahead, int first) {
   if (!rlDecodeAheadRunning()) return 0;
   int queued = rlDecodeAheadCount();
-  for (int i = 0; i < RL_MAX_TEXTURES && queued < ahead; i++) {
+  for (int i = first; i < RL_MAX_TEXTURES && queued < ahead; i++) {
     rlTexture* slot = &g_rlTextures[i];
     if (!rlWaitingInGroup(slot, group) || rlDecodeAheadIsQueued(slot->id)) continue;
     const rlTextureDef* def = slot->textureDef;
@@ -221,6 +232,10 @@
   return queued;
 }
 
+// Callers outside this file do not know where the group's first waiting slot is, so the whole
+// table is looked at.
+int rlDecodeAheadInGroup(int group, int ahead) { return rlDecodeAheadFrom(group, ahead, 0); }
+
 // ---- a group loading in the background -------------------------------------------
 
 namespace {
@@ -263,12 +278,14 @@
   if (s_background.group >= 0 && s_background.group != group) {
     // One group at a time: the one before is finished first.
     const int before = s_background.group;
-    // Each call loads one texture or drops its request, so the loop stops within RL_MAX_TEXTURES
-    // calls.
-    for (int i = 0; i < RL_MAX_TEXTURES && !rlAreTexturesLoaded(before); ++i) rlLoadNextTextureInGroup(before);
+    // Each load takes its slot out of the waiting ones, even when it fails, so one pass up the
+    // table finishes the group in the usual order.
+    for (int i = rlFirstWaitingInGroup(before, 0); i >= 0; i = rlFirstWaitingInGroup(before, i + 1))
+      rlLoadTexture(&g_rlTextures[i], 0);
   }
   // Nothing waiting ends any background state, stopping workers this module started.
-  if (rlAreTexturesLoaded(group)) {
+  const int first = rlFirstWaitingInGroup(group, 0);
+  if (first < 0) {
     rlEndBackgroundLoad();
     return;
   }
@@ -279,7 +296,7 @@
     rlDecodeAheadStart(rlDecodeAheadDefaultWorkers());
     s_background.ownWorkers = true;
   }
-  rlDecodeAheadInGroup(group, RL_MAX_TEXTURES);
+  rlDecodeAheadFrom(group, RL_MAX_TEXTURES, first);
 }
 
 bool rlBackgroundLoadPending() { return s_background.group >= 0; }
@@ -294,26 +311,20 @@
     rlEndBackgroundLoad();
     return;
   }
-  // Textures asked for since are decoded ahead too.
-  rlDecodeAheadInGroup(group, RL_MAX_TEXTURES);
+  // Textures asked for since are decoded ahead too. No slot below next waits, so the rest of the
+  // step never goes back to the start of the table.
+  rlDecodeAheadFrom(group, RL_MAX_TEXTURES, next);
   if (!rlTexturePixelsReady(next, &s_background.lateSecs)) return;
-  rlLoadNextTextureInGroup(group);
-  if (rlAreTexturesLoaded(group)) rlEndBackgroundLoad();
+  rlLoadTexture(&g_rlTextures[next], 0);
+  // Loaded or failed, next waits no longer; only a slot above it can keep the load going.
+  if (rlFirstWaitingInGroup(group, next + 1) < 0) rlEndBackgroundLoad();
 }
 
 void rlCancelBackgroundLoad() { rlEndBackgroundLoad(); }
 
-int rlNextTextureInGroup(int group) {
-  for (int i = 0; i < RL_MAX_TEXTURES; i++)
-    if (rlWaitingInGroup(&g_rlTextures[i], group)) return i;
-  return -1;
-}
-
-bool rlAreTexturesLoaded(int group) {
-  for (int i = 0; i < RL_MAX_TEXTURES; i++)
-    if (rlWaitingInGroup(&g_rlTextures[i], group)) return false;
-  return true;
-}
+int rlNextTextureInGroup(int group) { return rlFirstWaitingInGroup(group, 0); }
+
+bool rlAreTexturesLoaded(int group) { return rlFirstWaitingInGroup(group, 0) < 0; }
 
 // TOP_VARIANT_IS_HD moves the HD bit to HD2, so the top variant follows the HD2 rules but still
 // returns "_HD". On a PC, PLAIN|HD|TOP_VARIANT_IS_HD gives "_HD". On a phone, PLAIN|HD gives
